When the container's pixel comparison fails, the run reports only how many pixels differ out of the total. Nobody can tell from that whether the picture is shifted, has swapped colours or is not painted at all. Let the caller name an optional bitmap file after ROBOT. It should receive what the control painted, what it decoded and a map of the differing pixels, or just the painted pixels when there is no decoded picture of the same size. A file that was asked for but cannot be written should count as a failure. Runs given ROBOT alone must behave as they do now.

The comparison walks `painted` and `decoded` byte by byte, adds up the mismatches in `differing`, prints one line and then checks that `differing` is zero. That decides pass or fail, but it is poor evidence once the answer is fail. A picture shifted by one row, one with red and blue exchanged and a window that was never painted can all give a large count, and the count does not say which of them happened.

The printed number can even mislead. It is `differing / 3`, where `differing` counts bytes. If one pixel is painted as 10, 20, 30 and decoded as 10, 20, 31, then `differing` is 1 and the line says 0 of 25344, yet the check fails because `differing` is not zero. I leave that line alone, since someone may read or match the output, but it shows why a person needs to see the pixels themselves.

Both sides of the comparison are already in memory at that point, in the same layout: the comment there says equal sizes mean 176 x 144 top-down RGB. So the cheapest useful thing is to write them out. Printing coordinates of the mismatches would be an alternative, but a shifted picture could produce thousands of them, and a list of positions still does not show what the window looked like.

I put everything into one file, with the panels one above the other. Because rows run from the top and all panels are 176 pixels wide, stacking is just appending one buffer to another, whereas placing them side by side would need interleaving row by row. The painted pixels come first, the decoded ones below them, and at the bottom a map that is white where a pixel differs in any channel and black elsewhere. In the example above, that single off-by-one pixel becomes a white dot in the bottom panel, although the upper two panels look identical to the eye.

The sizes follow directly. Each panel is 76032 bytes of RGB, so three of them make 228096 bytes, which is 76032 pixels, or 176 x 432. `SavePicture` derives that height from the buffer, so it needs no separate argument for it. When `decoded` is null or its size differs from the painted one, the second and third panels would have no sound meaning. In that case `ComparisonPicture` returns the painted pixels alone and the file is 176 x 144, which still tells whether the window showed anything.

For the format I choose an uncompressed bitmap with 32 bits per pixel. A 24-bit bitmap needs each row padded to a multiple of four bytes, and 32 bits avoids that question for any width. The bytes have to be reordered from R, G, B to B, G, R and an unused zero, and a negative height in the header keeps the top row first. The two headers take 14 and 40 bytes, so the full three-panel file is 54 plus 304128, that is 304182 bytes.

The path arrives as a wide string from `wmain`, so I use `CreateFileW` and `WriteFile`, which take it unchanged and come with `windows.h`. `CREATE_ALWAYS` replaces a picture left by an earlier run. Each write is compared with the size it was asked to write, so a full disk is noticed as well as a path that cannot be opened. The handle is closed in both outcomes once it has been opened.

A failed write goes through `Check`, so it prints a FAILED line like any other problem. Whoever names a file probably collects it afterwards, and a silent miss would surface much later and further from its cause. I save the picture whether or not the pixels match: a good picture is useful to compare a bad one against, and the caller has asked for the file explicitly.

On the command line, `argc != 2` rejects everything except a single argument. With the new condition, one or two arguments are accepted, while none or three and more still print the usage text and return 2. Today `container ROBOT out.bmp` ends with that usage error; afterwards it runs the checks and writes `out.bmp`. With ROBOT alone, `argc` is 2, the saving block is skipped, and neither an extra line nor an extra check appears. The usage text and the comment at the top have to mention the new argument.

The saving sits right after the count is printed, before the pixel check, and pumps no messages in between. The decoded buffer belongs to the control, so I want to read it as close as possible to the comparison that used it. What is worth confirming by hand is that a run with a writable path gives a 176 x 432 bitmap with an all-black bottom panel when the pixel check holds, and that a path in a directory that does not exist gives a FAILED line.

@@ -4,7 +4,10 @@
 // the picture the control decoded. Then the Properties verb's page set and the "General" page, and
 // the saved state (the control's version).
 //
-//   container ROBOT            exit status 0 when every check holds
+//   container ROBOT [PICTURE]  exit status 0 when every check holds
+//
+// PICTURE names a bitmap file that receives the compared pixels, one panel above the other: what
+// the control painted, what it decoded, and the pixels that differ in white on black.
 #include <windows.h>
 // COM and OLE after windows.h, which they build on.
 #include <objbase.h>
@@ -155,6 +158,46 @@
   return rgb;
 }
 
+// The comparison as one picture, R G B: the painted pixels, below them the decoded ones, and below
+// those a map with the differing pixels in white on black. Without a decoded picture of the same
+// size there is nothing to compare, and the painted pixels stand alone.
+std::vector<uint8_t> ComparisonPicture(const std::vector<uint8_t>& painted, const uint8_t* decoded,
+                                       size_t size) {
+  std::vector<uint8_t> picture = painted;
+  if (decoded == nullptr || painted.size() != size) return picture;
+  picture.insert(picture.end(), decoded, decoded + size);
+  for (size_t i = 0; i < size; i += 3) {
+    const bool same = std::memcmp(&painted[i], decoded + i, 3) == 0;
+    const uint8_t mark = same ? 0 : 255;
+    picture.insert(picture.end(), {mark, mark, mark});
+  }
+  return picture;
+}
+
+// Writes R G B pixels, top row first and w to a row, to an uncompressed bitmap file; the height
+// follows from the number of pixels. False when the file cannot be written in full.
+bool SavePicture(const wchar_t* path, const std::vector<uint8_t>& rgb, int w) {
+  const int h = static_cast<int>(rgb.size() / 3) / w;
+  // 32 bits per pixel, so that no row needs padding: B, G, R and an unused byte.
+  std::vector<uint8_t> bgra;
+  for (size_t i = 0; i < rgb.size(); i += 3) bgra.insert(bgra.end(), {rgb[i + 2], rgb[i + 1], rgb[i], 0});
+  BITMAPINFOHEADER info{sizeof info, w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;  // "BM"
+  header.bfOffBits = sizeof header + sizeof info;
+  header.bfSize = header.bfOffBits + static_cast<DWORD>(bgra.size());
+  HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  auto write = [file](const void* data, DWORD size) {
+    DWORD written = 0;
+    return WriteFile(file, data, size, &written, nullptr) && written == size;
+  };
+  const bool whole = write(&header, sizeof header) && write(&info, sizeof info) &&
+                     write(bgra.data(), static_cast<DWORD>(bgra.size()));
+  CloseHandle(file);
+  return whole;
+}
+
 BOOL CALLBACK FindPageText(HWND child, LPARAM found) {
   wchar_t text[128] = {};
   GetWindowTextW(child, text, 128);
@@ -176,8 +219,8 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: container ROBOT\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: container ROBOT [PICTURE]\n");
     // Status 2 marks a usage error, apart from the 1 that means failed checks.
     return 2;
   }
@@ -253,6 +296,11 @@
   for (size_t b = 0; decoded != nullptr && b < painted.size() && b < size; ++b)
     differing += painted[b] != decoded[b];
   std::printf("pixels that differ from the decoded picture: %d of %zu\n", differing / 3, painted.size() / 3);
+  // Saved whether or not the pixels match, and before any more messages are pumped, so the file
+  // holds the very pixels that were compared.
+  if (argc == 3)
+    Check(SavePicture(argv[2], ComparisonPicture(painted, decoded, size), 176),
+          "the compared pixels are saved to PICTURE");
   // Equal sizes mean the decoded buffer is 176 x 144 top-down RGB, the same layout WindowPixels
   // returns.
   Check(decoded != nullptr && painted.size() == size && differing == 0,
